The tray icon tests feed the decoder only RGBA and plain RGB pictures, although decode_tray_icon is documented to expand palettes before it checks the colour type. A palette icon with transparency should therefore decode, and an opaque one should be refused, but no test says so. Please cover palette pictures with and without transparency at 8 bits and 1 bit per pixel, and check that grey and grey-alpha pictures are refused with the usual text. The walk over several pictures should also meet both kinds of palette picture, so that a regression in palette handling shows up there too.

The contract of decode_tray_icon has two steps. Its declaration says that palettes and small samples are expanded and 16-bit samples are cut to 8 bits, and that any other colour type after that fails with "icon PNG must be RGBA". The order matters: a palette picture is judged by what it becomes, not by the type stored in its header. With a tRNS chunk it becomes RGBA and should be accepted. Without one it becomes RGB and should be refused.

The present tests reach neither outcome. The accepted table holds PNG_COLOR_TYPE_RGB_ALPHA at depths 8 and 16, and the single refusal uses PNG_COLOR_TYPE_RGB at depth 8. If the decoder stopped expanding palettes, or checked the colour type before expanding, these checks would still pass. The opening comment has the same blind spot, because it says that everything except 8- or 16-bit RGBA is refused. That contradicts the declaration for a transparent palette, so the comment has to be corrected along with the tests.

The helper is the first obstacle. In two_pixels every type other than RGBA falls into the final else, which stores the six bytes 0x11 to 0x66. Calling it today with PNG_COLOR_TYPE_PALETTE and depth 8 would give a two-pixel picture a six-byte row and no palette at all. Calling it with PNG_COLOR_TYPE_GRAY would also give six bytes where two are needed. A test built on such pictures would be checking a malformed layout instead of a colour type, so the helper needs a proper branch for each type that I want to use.

For palettes, PngLayout already has what I need: palette takes r, g, b triples and trns takes the raw chunk contents. I put the same two colours in the palette, so entry 0 is 0x11, 0x22, 0x33 and entry 1 is 0x44, 0x55, 0x66. The alpha bytes come in as an optional third argument of two_pixels. The existing two-argument calls keep their meaning, and leaving the argument out is exactly how an opaque palette is described. The alternative is a separate helper for palettes, but it would repeat the colours and make it less obvious that all the accepted pictures show the same two pixels.

The row depends on the depth. At depth 8 each pixel is one index byte, so the row is 0, 1. At depth 1 the pixels are packed from the top bit down, so the row is the single byte 0x40, binary 01000000: the first bit selects entry 0 and the second selects entry 1. Depth 1 is worth having next to depth 8 because it also needs the expansion of small samples. A decoder that treated the packed byte as an index would get it wrong.

With that in place, the accepted table can carry palette rows next to the RGBA ones and compare them with the same expected bytes. A palette picture with trns 0xff, 0x80 should give 0xff, 0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, which is what the two RGBA cases already give. Sharing one expectation pins the alpha value of each entry as well as the byte order. The failure message prints the colour type together with the depth, since depth 8 now occurs twice in the table.

Refusals deserve a table of their own. The RGB check moves there unchanged in substance: same picture, same text. It is joined by grey, grey with alpha, and the opaque palette at depths 8 and 1. Grey with alpha is the most interesting of these, because it has an alpha channel and would slip through a check that asked only for alpha. I give the grey types the red samples as their levels, so grey stores 0x11, 0x44 and grey with alpha stores 0x11, 0xff, 0x44, 0x80.

The walk over several pictures should see palettes too. Between the good RGBA picture and the junk I place an opaque palette picture and then a transparent one. The first call still stops at position 3, as it does now. Today the second call finds only junk and ends at 4 with no icon. In the longer sequence the second call has to skip entry 3 and return entry 4, leaving the position at 5, and its pixels must equal those of the first icon. The third call meets the junk, returns nothing and ends at 6.

That order keeps the existing property that a trailing bad picture moves the position to the end. It also adds a case in which the walk resumes from a non-zero position and still finds something after a failure. Accordingly, build_tray_icons should return 2 icons for this sequence instead of 1, while the check on an empty sequence stays as it is.

One thing rests on inference. The declaration speaks of palettes being expanded but does not mention tRNS by name. With libpng, palette expansion applies tRNS as alpha, and an expanded palette could hardly reach RGBA in any other way, so I take acceptance of the transparent palette as the intended behaviour. I leave out RGB with a tRNS chunk, because the declaration does not say whether that transparency is expanded, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 /*
- * Checks tray icon decoding. decode_tray_icon turns an 8- or 16-bit RGBA PNG into an IconPixmap
- * with bytes ordered alpha, red, green, blue, and refuses other colour types. next_tray_icon walks
+ * Checks tray icon decoding. decode_tray_icon turns an 8- or 16-bit RGBA PNG, or a palette PNG with
+ * transparency, into an IconPixmap with bytes ordered alpha, red, green, blue, and refuses other
+ * colour types, an opaque palette included. next_tray_icon walks
  * a list of encoded pictures from a position and skips the ones that fail. build_tray_icons keeps
  * every picture that decodes, and its no-argument form yields the built-in 32 and 48 pixel icons.
  */
@@ -17,8 +18,10 @@
 namespace qv {
 namespace {
 
-// A 2 x 1 picture: an opaque pixel (r 0x11, g 0x22, b 0x33) and a half transparent one.
-std::vector<std::uint8_t> two_pixels(int colour_type, int depth) {
+// A 2 x 1 picture: an opaque pixel (r 0x11, g 0x22, b 0x33) and a half transparent one. Grey types
+// keep the red samples as levels. A palette holds both colours and takes their alpha bytes from
+// `trns`; without them it is opaque.
+std::vector<std::uint8_t> two_pixels(int colour_type, int depth, const std::vector<std::uint8_t>& trns = {}) {
     test::PngLayout layout{.width = 2, .height = 1, .colour_type = colour_type, .bit_depth = depth};
     // The 16-bit rows store each sample as two big-endian bytes with the same high byte as the
     // 8-bit case, so both must decode to the same ARGB bytes.
@@ -26,6 +29,15 @@
         layout.rows = {{0x11, 0x22, 0x33, 0xff, 0x44, 0x55, 0x66, 0x80}};
     } else if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) {
         layout.rows = {{0x11, 0, 0x22, 0, 0x33, 0, 0xff, 0xff, 0x44, 0, 0x55, 0, 0x66, 0, 0x80, 0}};
+    } else if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        layout.palette = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+        layout.trns = trns;
+        // Entry 0, then entry 1: a byte each at depth 8, the top two bits of one byte at depth 1.
+        layout.rows = {depth == 8 ? std::vector<std::uint8_t>{0, 1} : std::vector<std::uint8_t>{0x40}};
+    } else if (colour_type == PNG_COLOR_TYPE_GRAY) {
+        layout.rows = {{0x11, 0x44}};
+    } else if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        layout.rows = {{0x11, 0xff, 0x44, 0x80}};
     } else {
         layout.rows = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
     }
@@ -57,25 +69,43 @@
 TEST(TrayIcons, PixelsBecomeAlphaRedGreenBlue) {
     const struct {
         int colour_type, depth;
-    } accepted[] = {{PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
-    for (auto c : accepted) {
+        std::vector<std::uint8_t> trns;
+    } accepted[] = {{PNG_COLOR_TYPE_RGB_ALPHA, 8, {}},
+                    {PNG_COLOR_TYPE_RGB_ALPHA, 16, {}},
+                    {PNG_COLOR_TYPE_PALETTE, 8, {0xff, 0x80}},
+                    {PNG_COLOR_TYPE_PALETTE, 1, {0xff, 0x80}}};
+    for (const auto& c : accepted) {
+        auto icon = decode_tray_icon(two_pixels(c.colour_type, c.depth, c.trns));
+        ASSERT_TRUE(icon.has_value()) << c.colour_type << "/" << c.depth << ": " << icon.error().display();
+        EXPECT_EQ(icon->argb, (std::vector<std::uint8_t>{0xff, 0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66}));
+    }
+}
+
+TEST(TrayIcons, OtherColourTypesAreRefused) {
+    // A palette without transparency expands to RGB, so it is refused like an RGB picture.
+    const struct {
+        int colour_type, depth;
+    } refused[] = {{PNG_COLOR_TYPE_RGB, 8},
+                   {PNG_COLOR_TYPE_GRAY, 8},
+                   {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                   {PNG_COLOR_TYPE_PALETTE, 8},
+                   {PNG_COLOR_TYPE_PALETTE, 1}};
+    for (auto c : refused) {
         auto icon = decode_tray_icon(two_pixels(c.colour_type, c.depth));
-        ASSERT_TRUE(icon.has_value()) << c.depth << ": " << icon.error().display();
-        EXPECT_EQ(icon->argb, (std::vector<std::uint8_t>{0xff, 0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66}));
+        ASSERT_FALSE(icon.has_value()) << c.colour_type << "/" << c.depth;
+        EXPECT_EQ(icon.error().display(), "icon PNG must be RGBA") << c.colour_type << "/" << c.depth;
     }
 }
 
 TEST(TrayIcons, UnusablePicturesAreSkipped) {
     const std::vector<std::uint8_t> rgb = two_pixels(PNG_COLOR_TYPE_RGB, 8);
-    auto refused = decode_tray_icon(rgb);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().display(), "icon PNG must be RGBA");
-
     const std::vector<std::uint8_t> good = two_pixels(PNG_COLOR_TYPE_RGB_ALPHA, 8);
     // The first half of a valid file, so decoding hits truncated data.
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     const std::vector<std::uint8_t> junk = {1, 2, 3};
-    const std::span<const std::uint8_t> pictures[] = {rgb, cut, good, junk};
+    const std::vector<std::uint8_t> opaque_palette = two_pixels(PNG_COLOR_TYPE_PALETTE, 8);
+    const std::vector<std::uint8_t> clear_palette = two_pixels(PNG_COLOR_TYPE_PALETTE, 8, {0xff, 0x80});
+    const std::span<const std::uint8_t> pictures[] = {rgb, cut, good, opaque_palette, clear_palette, junk};
     std::size_t position = 0;
     auto first = next_tray_icon(pictures, &position);
     ASSERT_TRUE(first.has_value());
@@ -83,10 +113,15 @@
     // The RGB picture and the truncated one are skipped, so the first icon is entry 2, and
     // position ends just past it at 3.
     EXPECT_EQ(position, 3u);
+    // The opaque palette is skipped; the transparent one, entry 4, shows the same pixels.
+    auto second = next_tray_icon(pictures, &position);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->argb, first->argb);
+    EXPECT_EQ(position, 5u);
     // Only junk is left. It fails, position reaches the end, and no icon is returned.
     EXPECT_FALSE(next_tray_icon(pictures, &position).has_value());
-    EXPECT_EQ(position, 4u);
-    EXPECT_EQ(build_tray_icons(pictures).size(), 1u);
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(build_tray_icons(pictures).size(), 2u);
     EXPECT_TRUE(build_tray_icons(std::span<const std::span<const std::uint8_t>>{}).empty());
 }
 
